The frame benchmark for a run full of items reports one average time and one average allocation count over every measured frame. A few of those frames also recycle a floor: they empty it, move it and refill it with the densest pattern. Their cost disappears into the average of the ordinary frames around them, yet these are the frames a player would notice as a hitch. The benchmark should show ordinary and floor-recycling frames separately, with typical, near-worst and worst times and allocations for each. The existing counters should keep their names and meaning.

The measured section takes one clock reading and one allocation total before the loop, runs `e.RunFrame(kFrame)` once per iteration, and takes both again afterwards. The differences are divided by `state.iterations()` and become `us/frame` and `allocs/frame`. That is a correct mean, but the mean is the only thing known about the frames. Nothing in the loop looks at an individual frame, so an uneven cost cannot be seen in the output.

The cost is uneven by design. The track keeps a queue of four floors, each 32 units long, and when the runner crosses the spawn check the oldest floor is released, rebuilt at the far end and filled with items, one step per frame. At speed 15 and a `kFrame` of 1/30 s the runner covers half a unit per frame, so a floor should come round about every 64 frames and occupy three of them. The benchmark pins the densest pattern precisely to load this work, and then averages it away.

Some example numbers show the effect. Suppose an ordinary frame costs 200 µs and a recycling frame 600 µs. Over 64 frames with three recycling ones, the present code reports (61 × 200 + 3 × 600) / 64, which is 218.75 µs. If the recycling frames doubled to 1200 µs, it would report 246.875 µs. A doubled hitch then looks like a mild general slowdown, and nothing says where it comes from. With the two kinds separated, the same regression reads as an unchanged 200 µs for ordinary frames and a move from 600 to 1200 µs for recycling ones.

Allocations have the same problem. If filling a floor made six allocations once per 64 frames, `allocs/frame` would show 0.09375. That is not zero, so the failure is visible, but the number gives no hint of its source. Split by kind, it becomes 0 for ordinary frames and 2 for recycling frames, which points straight at the generator.

To tell the kinds apart I need a sign that a floor is being recycled. The step of the cycle is private to `PatternController`, but `queneFloor`, `curPatternID` and `amountFloorSpawn` are public, and a floor is out of its theme's queue between the recycling steps. A queue shorter than `amountFloorSpawn` therefore means that recycling is in progress. I read the queue of the current theme on every check, so the test does not depend on the theme that was current when the loop began.

One check per frame is not enough, because the queue is short only between steps. The frame that releases the floor starts with a full queue and ends with a short one, while the frame that puts the floor back does the opposite. I therefore count a frame as recycling if the queue was short before it or is short after it. The state after one frame is the state before the next, so a single check per iteration plus one before the loop covers both ends.

I considered reporting just the slowest frame overall, which would need less code. It would not say whether that frame did floor work or was merely interrupted by the operating system. For the same reason I do not want the worst time to stand alone within each kind. The mean, the 95th percentile and the maximum together show whether a high maximum is an outlier or typical of the whole kind.

A percentile needs the individual samples, and storing them must not disturb a benchmark whose expected allocation count is zero. `benchmark::State` exposes `max_iterations` before the loop starts, so each kind can reserve room for every frame up front. Appending then never reallocates, whichever way the frames are divided. The storage is two vectors of doubles per benchmark call, which is small at frame-sized iteration counts. Sorting waits until the loop has finished.

The clock and the allocation total are read immediately around `RunFrame`, and the queue check and bookkeeping come after both second readings. The per-kind figures therefore cover the frame and not the sampling. I derive `us/frame` and `allocs/frame` from the sums of the two kinds, so they stay means over all iterations under the same names. The time that the benchmark library itself prints does include the two clock reads and the bookkeeping, which should be negligible beside a whole game frame.

Short calls need care. The library may begin with very few iterations while it calibrates, and such a call can easily contain no recycling frame. Dividing by the number of samples or reading the last sample would then be wrong, so a kind without samples reports zeros, and its frame count of zero explains them. The percentile uses the nearest rank: one sample gives index 0, 20 samples give index 18 and 100 samples give index 94, so the index is always inside the vector.

The remaining counters stay as they are. `nodesCreated` is a total over the loop and is expected to be zero, so splitting it would add little. `pattern` and `flying` describe the state of the run after measurement and have no per-frame meaning. The comment at the top of the file does have to mention the new figures, since it states what the benchmark reports.

This is a benchmark and not a test with assertions, so the checks are on its output. The two frame counts must add up to the iteration count, and in a call of a few thousand frames the recycling share should be near 3 in 64. Both allocation figures should be zero if the existing expectation holds, and within each kind the 95th percentile can never exceed the worst time. If the recycling count stayed at zero in a long call, that would mean the generator no longer takes the floor out of its queue, and the way of recognising those frames would have to be revisited.

@@ -3,12 +3,18 @@
 // densest pattern of the top-speed bag, the speed at 15, and the magnet and a
 // flight running the whole time (high coins shown, coins pulled in), the runner
 // protected so that the run goes on. Reports the time per frame and the heap
-// allocations and nodes created per frame once warmed up (expected: zero).
+// allocations and nodes created per frame once warmed up (expected: zero), and
+// the times and allocations of the steady frames and of those that recycle a
+// floor apart from each other, as the average hides the few recycling ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/GameBoot.h"
 #include "core/GameManager.h"
@@ -30,6 +36,12 @@
 
 constexpr double kFrame = 1.0 / 30.0;
 
+// A floor is out of its theme's queue while it is emptied, moved and refilled.
+bool IsRecycling(const PatternController& track) {
+    const auto& queue = track.queneFloor[static_cast<size_t>(track.curPatternID)];
+    return queue.size() < static_cast<size_t>(track.amountFloorSpawn);
+}
+
 // The pattern of 24..35 that places the most items.
 int DensestHighPattern(const PatternController& track) {
     int best = 24, most = -1;
@@ -47,6 +59,36 @@
     }
     return best;
 }
+
+// What the frames of one kind cost. Room for the samples is reserved up front,
+// so that taking them allocates nothing while the frames are measured.
+struct FrameCost {
+    std::vector<double> samples;  // nanoseconds
+    double totalNs = 0.0;
+    uint64_t allocations = 0;
+
+    explicit FrameCost(size_t maxFrames) { samples.reserve(maxFrames); }
+
+    void Add(double ns, uint64_t allocated) {
+        samples.push_back(ns);
+        totalNs += ns;
+        allocations += allocated;
+    }
+
+    // Sets the counters of this kind; all are 0 when no such frame was measured.
+    void Report(benchmark::State& state, const std::string& kind) {
+        const size_t n = samples.size();
+        std::sort(samples.begin(), samples.end());
+        const double frames = static_cast<double>(std::max<size_t>(n, 1));
+        const double p95 = n ? samples[(n * 95 + 99) / 100 - 1] : 0.0;  // nearest rank
+        const double worst = n ? samples.back() : 0.0;
+        state.counters[kind + ".frames"] = static_cast<double>(n);
+        state.counters[kind + ".us/frame"] = totalNs / frames / 1000.0;
+        state.counters[kind + ".us_p95"] = p95 / 1000.0;
+        state.counters[kind + ".us_worst"] = worst / 1000.0;
+        state.counters[kind + ".allocs/frame"] = static_cast<double>(allocations) / frames;
+    }
+};
 
 void BM_RunItemsFrame(benchmark::State& state) {
     const auto data =
@@ -84,19 +126,30 @@
             e.RunFrame(kFrame);
 
         const uint64_t nodesBefore = e.NodesCreated();
-        const uint64_t before = engine::test::AllocationCounter::Total();
-        const auto t0 = std::chrono::steady_clock::now();
-        for (auto _ : state)
+        FrameCost steady(static_cast<size_t>(state.max_iterations));
+        FrameCost recycling(static_cast<size_t>(state.max_iterations));
+        bool floorOut = IsRecycling(*track);
+        for (auto _ : state) {
+            const bool wasOut = floorOut;
+            const uint64_t before = engine::test::AllocationCounter::Total();
+            const auto t0 = std::chrono::steady_clock::now();
             e.RunFrame(kFrame);
-        const double ns =
-            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-        const uint64_t allocated = engine::test::AllocationCounter::Total() - before;
+            const auto t1 = std::chrono::steady_clock::now();
+            const uint64_t allocated = engine::test::AllocationCounter::Total() - before;
+            // The first step ends with the floor out, the last one begins with it out.
+            floorOut = IsRecycling(*track);
+            FrameCost& cost = (wasOut || floorOut) ? recycling : steady;
+            cost.Add(std::chrono::duration<double, std::nano>(t1 - t0).count(), allocated);
+        }
         const double frames = static_cast<double>(state.iterations());
-        state.counters["us/frame"] = ns / frames / 1000.0;
-        state.counters["allocs/frame"] = static_cast<double>(allocated) / frames;
+        state.counters["us/frame"] = (steady.totalNs + recycling.totalNs) / frames / 1000.0;
+        state.counters["allocs/frame"] =
+            static_cast<double>(steady.allocations + recycling.allocations) / frames;
         state.counters["nodesCreated"] = static_cast<double>(e.NodesCreated() - nodesBefore);
         state.counters["pattern"] = TestPattern::Instance() ? TestPattern::Instance()->index : -1;
         state.counters["flying"] = runner->isFly ? 1 : 0;
+        steady.Report(state, "steady");
+        recycling.Report(state, "recycling");
     }
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
